The viewer tests show one document per window, although a window writes all its documents to the same file. The test browser must show the new content when that file is loaded again, with a test for it, so a stale page cannot pass unnoticed.

TBrowserViewer::LoadDocument passes the path to Browser.setSource and reports whether the browser's document is non-empty. QTextBrowser loads a page in setSource only when the address differs from the current one, or when the document was modified after loading. THTMLWin forms its document file name once and reuses it for every document of the window, so a second EndDocument hands over the address already shown. The browser then keeps the old page, and LoadDocument still returns true because that page is not empty. This also breaks the THTMLViewer contract, which says that loading replaces what was shown.

Take a file holding "alpha line", followed in the same window by one holding "beta line". With the present LoadDocument, the second load leaves "00001: alpha line" in the browser, and ReadBack would collect that text. With the new behaviour, the second load reads the file again, so the text holds "00001: beta line" and "alpha line" is gone.

I compare Browser.source() with the new address, call reload() when they are equal, and keep setSource for any other address. Calling reload() after every setSource would be shorter, but a first load would then read the page twice. The browser records each style sheet request, so the doubled requests would upset any check that counts them. Creating a new THTMLWin per document would avoid the problem, but it would no longer exercise the way a window reuses its file.

The test should render two different files through one Win and confirm that DocumentFileName is the same both times, because otherwise the reload path is not reached. It should check the first page as well, so that the second result is known to follow a real load. For the second page, it should require the new line and also the absence of the old one. I turn Title off because the title block plays no part here.

@@ -52,7 +52,13 @@
     // Without this a click on a link would make the browser navigate away from the document.
     TBrowserViewer() { Browser.setOpenLinks(false); }
     bool LoadDocument(const std::string& path) override {
-        Browser.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+        // setSource keeps the shown page when the address is the same, and a window writes all
+        // its documents to one file.
+        if (Browser.source() == url)
+            Browser.reload();
+        else
+            Browser.setSource(url);
         return !Browser.document()->isEmpty();
     }
     void ScrollToTop() override { Browser.moveCursor(QTextCursor::Start); }
@@ -218,6 +224,26 @@
     Viewer.Browser.scrollToAnchor(QString::fromStdString(LineAnchorName(11)));
 }
 
+TEST_F(ViewerTest, NextDocumentOfTheWindowReplacesTheShownOne) {
+    Files.Write("one.txt", "alpha line\n");
+    Files.Write("two.txt", "beta line\n");
+    Win->Title = false;
+    Win->BeginDocument();
+    EXPECT_TRUE(Win->RenderFileLines(TFileData(Files.Path, "one.txt"), ViewWholeFile, true));
+    Win->EndDocument();
+    const std::string path = Win->DocumentFileName();
+    EXPECT_TRUE(ReadBack(*Viewer.Browser.document()).Text.contains("00001: alpha line"));
+
+    Win->BeginDocument();
+    EXPECT_TRUE(Win->RenderFileLines(TFileData(Files.Path, "two.txt"), ViewWholeFile, true));
+    Win->EndDocument();
+    // The same file again: only its content tells the two documents apart.
+    ASSERT_EQ(Win->DocumentFileName(), path);
+    const TShown shown = ReadBack(*Viewer.Browser.document());
+    EXPECT_TRUE(shown.Text.contains("00001: beta line"));
+    EXPECT_FALSE(shown.Text.contains("alpha line"));
+}
+
 TEST_F(ViewerTest, Utf8TextShowsAsWritten) {
     // The bytes C3 A9 are one character in UTF-8; read one byte at a time they would show as two,
     // and the text looked for below would not be found.
